In the station programmer tests, the stand-in block transfer has its result ready the moment it takes a block. The fixture therefore cannot show a transfer that is still under way, which is the normal state on a real line. Let a test choose how long a block takes to be answered, with an immediate answer as the default. Cover these cases: the next block and the end of the run wait for the answer, late failures of a first and of a last block, a cancel while a block is under way, and the sixty-second limit counted from a handed-over block.

The fixture replaces the block transfer with two callbacks. The first takes a block, stores it in `sent` and immediately writes the outcome into `current`, either from `answers` or as `BlockSendStatus::Complete`. The second callback returns `current`. The outcome of a block is therefore fixed before the programmer can ask for it.

That differs from the real transfer. `BlockSender` reports `BlockSendStatus::Sent` after the start telegram and changes to `Complete` or `Failed` only when the device replies, when 4.32 seconds have passed or when the message log cannot be read. The programmer ticks every 50 ms, so on a plant it asks many times before it gets a result. With the stand-in, the state in which it has to keep waiting does not occur.

The consequence is that a programmer which ignored `Sent` and handed over the next block on the following tick would look correct to every test built on the stand-in. The same is true of one that declared the run complete while its last block was still unanswered. Both mistakes would matter, because the real sender refuses a block while a transfer is under way.

I add a duration to the fixture, `transferTime`, with a default of zero, and a time point, `answerAt`. When a block is taken, `answerAt` becomes `now + transferTime`. The status callback returns `Sent` as long as `now` lies before `answerAt`, and `current` after that. The clock is already moved by hand, so a slow transfer costs no real time.

An alternative is a list of statuses returned one per query. I decide against it because it would tie the tests to how often the programmer calls the status function, which is an internal detail. Time is what the real sender depends on, so time is the better control. Using the real sender in all these tests would also work, but each reply would then have to be written into the message log, which hides the point of a test about waiting.

The default has to leave the existing cases as they are. With `transferTime` at zero, `answerAt` equals `now` at the moment a block is taken. The comparison `now < answerAt` is then false and the callback returns `current`, as it does today. Before any block is taken, `answerAt` holds its initial value and `now` is never earlier than that, so the callback still gives `BlockSendStatus::None`.

Take a block handed over at 0 ms whose answer is `Complete`. Under the present lines, a query at 0 ms returns `Complete`. With `transferTime` at one second, a query at 0 ms or at 950 ms returns `Sent`, and the query at 1000 ms returns `Complete`. With `Failed` in `answers`, the same query at 1000 ms returns `Failed`.

The callback that takes blocks also gets a check that no other block is under way. I prefer a failed expectation to a silent refusal like the real sender's, because a refusal would send the programmer into its retry pause and the mistake would show up only as a delay. The check sits behind the `refuseNext` branch, so a deliberate refusal is unaffected.

The new tests also need a way to let a given stretch of time pass. `runToEnd` ticks until the run stops, which is too coarse for looking at a state in the middle. I add `runFor`, which moves the clock in the same 50 ms steps and ticks only while the programmer is running. The condition matters because the window's timer has nothing to do after the end, and I do not want a test to depend on what a tick does then.

The basic case uses thirteen names, which make two blocks, and a transfer time of one second. At 900 ms one block has been taken, and at 1400 ms the second one has too. At 1900 ms the second block is still unanswered, so the run must still be active and "Transfer complete" must be absent. The final log then shows both blocks and the closing line in order.

Two failure cases follow. In the first, the first block fails after `BlockSender::replyTimeout`, the longest wait that the real sender allows. At 4 s only that block has gone out, and at 5 s the next block goes to station 6. In the second, the last block of station 5 fails after two seconds. Here I also check that " Block-Send-Timeout" is absent at 3 s and present exactly once after the end of the run, so a late failure is neither announced early nor lost.

The header says that `cancel` makes the next tick finish the run. I pin that for a block still in state `Sent`: after 200 ms the run is cancelled, one tick follows, and the run must be over with one block sent. Without this case, a programmer that waited for the answer before it noticed the cancel could go undetected.

The sixty-second limit belongs to the same theme, because the header counts it from the last block handed over. I keep both stations busy for 20 s, then free station 5 so that its only block goes out. Station 6 must still have its chance at 79 s, which is well past 60 s from the start of the run, and must be given up by 82 s. A limit counted from the start would fail this test.

I leave a margin around each of these times. The programmer may use one tick to notice an answer and another to act on it, and a busy station may probably be looked at again only after a short pause. The tests therefore look some way before and after each expected moment and do not fix the exact tick. The comments on the file and on `runToEnd` also have to mention the answer time, since they describe how the stand-in reports its results.

@@ -3,8 +3,9 @@
  * qualify, one step per tick. The fixture writes users, setup file and status records, has the
  * programmer collect from them, and then ticks it while moving a clock by hand, so that timeouts
  * of a minute take no real time. Two callbacks stand in for the block transfer: one takes a block
- * and the other reports how it went. The results are the blocks taken and the lines logged. One
- * test puts the real block sender in that place and reads the telegrams from the send file.
+ * and the other reports how it went, at once or after a time that the test sets. The results are
+ * the blocks taken and the lines logged. One test puts the real block sender in that place and
+ * reads the telegrams from the send file.
  */
 #include "apps/setuped/stationprog.h"
 
@@ -100,7 +101,18 @@
             out << (l.size() > 19 && l[2] == u'.' ? l.mid(19) : l);
         return out;
     }
-    // Ticks until the run stops, the transfer answering each block with `answer`.
+    // Lets the time pass in steps of 50 ms, with a tick at each step while the run lasts. The
+    // clock then stands exactly `time` later, and no tick was made at that last time yet.
+    void runFor(std::chrono::milliseconds time) {
+        const auto end = now + time;
+        while (now < end) {
+            if (programmer.running())
+                programmer.tick();
+            now += 50ms;
+        }
+    }
+    // Ticks until the run stops, the transfer answering each block from `answers` once
+    // transferTime has passed.
     void runToEnd(int maxTicks = 200) {
         // The limit ends the loop if a run hangs. 200 ticks of 50 ms are 10 seconds of test time,
         // too short for the sixty-second limit of a busy station.
@@ -119,6 +131,9 @@
     std::vector<BlockSendStatus> answers; // taken one per block; Complete when none left
     bool refuseNext = false;
     BlockSendStatus current = BlockSendStatus::None;
+    // How long a block is under way; until answerAt its status is Sent, then the one in current.
+    std::chrono::milliseconds transferTime{0};
+    std::chrono::steady_clock::time_point answerAt{};
     StationProgrammer programmer{users, status,
                                  [this](const blockrecord& b) {
                                      // Refuses a single block and does not record it, so sent
@@ -127,6 +142,10 @@
                                          refuseNext = false;
                                          return false;
                                      }
+                                     // The real sender carries one block at a time.
+                                     EXPECT_TRUE(now >= answerAt)
+                                         << "handed over while another block is under way";
+                                     answerAt = now + transferTime;
                                      sent.push_back(b);
                                      // The block is already in sent, so its size is the block's
                                      // number: the second block gets answers[1]. The result stays
@@ -136,7 +155,10 @@
                                                    : BlockSendStatus::Complete;
                                      return true;
                                  },
-                                 [this] { return current; }, [this] { return now; }};
+                                 [this] {
+                                     return now < answerAt ? BlockSendStatus::Sent : current;
+                                 },
+                                 [this] { return now; }};
     QStringList lines;
 };
 
@@ -329,6 +351,54 @@
                            "Transfer complete"}));
 }
 
+TEST_F(StationProgTest, TheSixtySecondsRunFromTheBlockOfTheStationBefore) {
+    addUsers(2); // one block per station
+    for (uint8_t a : {5, 6}) {
+        addStation(a, 0x60000);
+        setBusy(a, true);
+    }
+    collect();
+    runFor(20s);
+    EXPECT_TRUE(sent.empty());
+    // Station 5 becomes free during the run and gets its block shortly after 20 s.
+    setBusy(5, false);
+    runFor(1s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, 5);
+    // At 79 s the run is older than a minute, but the block is not.
+    const QString givenUp = "  Station given up (busy): " + programmer.stations()[1].name;
+    runFor(58s);
+    EXPECT_TRUE(programmer.running());
+    EXPECT_FALSE(withoutTimes().contains(givenUp));
+    runFor(3s);
+    EXPECT_FALSE(programmer.running());
+    EXPECT_EQ(withoutTimes().count(givenUp), 1);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(StationProgTest, ABlockUnderWayHoldsBackTheNextBlockAndTheEnd) {
+    addUsers(13); // two blocks
+    addStation(5, 0x60000);
+    setBusy(5, false);
+    transferTime = 1s;
+    collect();
+    runFor(900ms);
+    EXPECT_EQ(sent.size(), 1u);
+    runFor(500ms);
+    EXPECT_EQ(sent.size(), 2u);
+    // The second block went out at 1 s or later, so at 1.9 s it still has no answer.
+    runFor(500ms);
+    EXPECT_TRUE(programmer.running());
+    EXPECT_FALSE(withoutTimes().contains("Transfer complete"));
+    runToEnd();
+    EXPECT_FALSE(programmer.running());
+    // Behind the three lines of the summary.
+    EXPECT_EQ(withoutTimes().mid(3),
+              (QStringList{"  Send Block #1 to Station 1 = " + programmer.stations()[0].name,
+                           "  Send Block #2 to Station 1 = " + programmer.stations()[0].name,
+                           "Transfer complete"}));
+}
+
 TEST_F(StationProgTest, AFailedLastBlockMovesOnToTheNextStation) {
     addUsers(13); // two blocks per station
     for (uint8_t a : {5, 6, 7}) {
@@ -360,6 +430,47 @@
     EXPECT_EQ(sent[1].address, 6);
 }
 
+TEST_F(StationProgTest, ALateFailureOfTheFirstBlockGivesTheStationUp) {
+    addUsers(13);
+    for (uint8_t a : {5, 6}) {
+        addStation(a, 0x60000);
+        setBusy(a, false);
+    }
+    answers = {BlockSendStatus::Failed};
+    // The longest that the real sender waits for a reply: 4.32 s.
+    transferTime = BlockSender::replyTimeout;
+    collect();
+    runFor(4s);
+    EXPECT_EQ(sent.size(), 1u);
+    runFor(1s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].address, 6);
+    runToEnd();
+    EXPECT_FALSE(programmer.running());
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(StationProgTest, ALateFailureOfTheLastBlockIsLoggedWhenItComes) {
+    addUsers(13);
+    for (uint8_t a : {5, 6}) {
+        addStation(a, 0x60000);
+        setBusy(a, false);
+    }
+    answers = {BlockSendStatus::Complete, BlockSendStatus::Failed};
+    transferTime = 2s;
+    collect();
+    // The second block goes out soon after 2 s and fails soon after 4 s.
+    runFor(3s);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(withoutTimes().contains("  Block-Send-Timeout"));
+    runFor(2s);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].address, 6);
+    runToEnd();
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(withoutTimes().count("  Block-Send-Timeout"), 1);
+}
+
 TEST_F(StationProgTest, ARefusedBlockIsSentAgainAfterThePause) {
     addUsers(1);
     addStation(5, 0x60000);
@@ -388,6 +499,20 @@
     programmer.tick();
     // 40 names would need four blocks. The cancel takes effect at the next tick, before a second
     // block goes out, and the log ends with the same line as a full run.
+    programmer.cancel();
+    programmer.tick();
+    EXPECT_FALSE(programmer.running());
+    EXPECT_EQ(withoutTimes().back(), "Transfer complete");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(StationProgTest, CancelDoesNotWaitForABlockUnderWay) {
+    addUsers(40);
+    addStation(5, 0x60000);
+    setBusy(5, false);
+    transferTime = 1s;
+    collect();
+    runFor(200ms);
     programmer.cancel();
     programmer.tick();
     EXPECT_FALSE(programmer.running());
